WidePanel puts the names of tables, columns and indexes bare into the SQL that it builds to widen the tables, keep the honest rows, read the domain names back, and empty and refill the tables. MySQL accepts names such as `key` or `by-domain` only when they are quoted, so one index of that kind over a read column makes the ALTER TABLE a syntax error, and the constructor fails before any hostile row is tried. These statements should work with any name that the schema can hold. For ordinary names, the tables, copies and batches must stay as they are.

WidePanel builds its SQL by joining strings, and each name goes in as it stands. `widen` produces "DROP KEY " followed by the index name, "MODIFY " followed by the column name, and "ALTER TABLE " followed by the table name. `keepHonestRows`, `insertOfHonestRows` and the DELETE in `load` do the same with tables and columns. This works only while every name is a plain word that MySQL does not reserve.

The index names are the weakest point, because they are not written in this code. `widen` gets them from `keysOver`, which probably reads them from the server's `information_schema` and returns them without quotes. The author of the schema is free to choose them, and MySQL names an index after its first column when no name is given. A schema that legitimately quotes an awkward name therefore loads without trouble, and the error appears only when WidePanel repeats that name unquoted.

Take an index called `key` over the column `name` of `domains`. The present lines give ALTER TABLE domains DROP KEY key, MODIFY name LONGBLOB NULL, and the server rejects this as a syntax error, since KEY is a reserved word. With quoting, the statement becomes ALTER TABLE `domains` DROP KEY `key`, MODIFY `name` LONGBLOB NULL, which drops the index and widens the column. An index called by-domain fails today for a different reason: the hyphen is not allowed in an unquoted identifier. Between backticks it is accepted too.

The remedy is a small function in the anonymous namespace, `identifier`, which puts a name between backticks and doubles any backtick inside it. A name such as a`b then becomes `a``b`, which is how MySQL itself writes it. I prefer backticks to double quotes because double quotes delimit identifiers only under the ANSI_QUOTES mode, and otherwise they make a string. Doubling the inner backtick costs two lines and makes the function right for any name, so nobody has to remember an exception.

One alternative is to store the names already quoted in `tables_`, when the constructor fills it. That would be shorter, but the same names are passed to `keysOver`, which probably compares them with the plain names in `information_schema`. A quoted name would match nothing there, so the index would not be found and the MODIFY would meet an index that still covers the column. The honest copy is also named by prefixing the table name, and a prefix in front of an opening backtick is not a valid name. So the names stay plain in the map and are quoted at the moment they enter a statement. I say this in the comment at the top of the file, because it is the rule that the next statement written here has to follow.

Another alternative is to quote only the index names, as they are the ones that come from outside. I decide against it because a column with a reserved name would still break the MODIFY, the copy and the refill. Half the statements would then follow one convention and half another. Two more helpers keep the call sites readable: `listOf` gives the quoted columns separated by commas, and `honestCopyOf` gives the quoted name of the kept table. With the second one, the "honest_" prefix is spelled in a single expression instead of separately in the CREATE TABLE, the INSERT and the SELECT in `batches`.

`insertOfHonestRows` currently takes its columns as one string that is already joined. Quoting has to happen before the joining, so the function takes the vector instead and builds the list itself. `load` then passes `columns` directly. For table "domains" with the columns "name" and "quota", the statement today is INSERT INTO domains (name,quota) SELECT name,quota FROM honest_domains; and afterwards it has the same words with each name between backticks.

The primary key remains a separate case. `widen` compares the index name with "PRIMARY" and emits DROP PRIMARY KEY, so the comparison has to see the plain name. I therefore apply `identifier` only in the other branch of the conditional. The order of the changes inside the ALTER TABLE also stays, with the dropped keys before the modified columns.

For names that work today, quoting does not alter what a statement means, so the campaigns that walk over `panel.batches()` get the same batches, in the same order. The INSERT statements for hostile rows come from `insertStatement`, which builds its own text. Whether it quotes its names still has to be checked, but that does not affect the index case, because an INSERT names no index.

A test can reach the failure without touching the list of read columns. It adds an index named `key` over `name` to `domains` through `PanelDatabase::execute`, constructs a WidePanel, and checks that the index is gone. It should then load no hostile rows and compare the names in `domains` with those present before, which covers the copy, the DELETE and the refill. A second index with a hyphen in its name would cover the other kind of awkward name.

@@ -2,7 +2,8 @@
  * Changes each table that a run reads so that its read columns are LONGBLOB NULL with no index
  * over them, and keeps a copy of those columns in an "honest_" table. Each `load` then empties the
  * tables and fills them again with the honest copies and the hostile rows, in the order asked for.
- * `tables_`, filled by the constructor, groups the columns by table for both steps.
+ * `tables_`, filled by the constructor, groups the columns by table for both steps. It holds plain
+ * names; they are quoted where they enter a statement, as the schema may use any name.
  */
 #include "tests/faults/disturb/wide_panel.h"
 
@@ -21,11 +22,37 @@
     return text;
 }
 
-// For table "domains" with columns "name,quota": INSERT INTO domains (name,quota) SELECT
-// name,quota FROM honest_domains;
-std::string insertOfHonestRows(const std::string& table, const std::string& columns) {
-    return "INSERT INTO " + table + " (" + columns + ") SELECT " + columns + " FROM honest_" +
-           table + ";";
+// The name between backticks, so that MySQL takes reserved words and names with a hyphen too. A
+// backtick within the name is doubled.
+std::string identifier(const std::string& name) {
+    std::string text = "`";
+    for (const char each : name) {
+        text += each;
+        if (each == '`')
+            text += each;
+    }
+    return text + "`";
+}
+
+// For columns "name" and "quota": `name`,`quota`
+std::string listOf(const std::vector<std::string>& columns) {
+    std::vector<std::string> identifiers;
+    for (const std::string& column : columns)
+        identifiers.push_back(identifier(column));
+    return joined(identifiers, ",");
+}
+
+// For table "domains": `honest_domains`
+std::string honestCopyOf(const std::string& table) {
+    return identifier("honest_" + table);
+}
+
+// For table "domains" with columns "name" and "quota": INSERT INTO `domains` (`name`,`quota`)
+// SELECT `name`,`quota` FROM `honest_domains`;
+std::string insertOfHonestRows(const std::string& table, const std::vector<std::string>& columns) {
+    const std::string list = listOf(columns);
+    return "INSERT INTO " + identifier(table) + " (" + list + ") SELECT " + list + " FROM " +
+           honestCopyOf(table) + ";";
 }
 
 }  // namespace
@@ -47,13 +74,14 @@
 }
 
 void WidePanel::keepHonestRows(const std::string& table, const ColumnNames& columns) {
-    panel_.execute("CREATE TABLE honest_" + table + " AS SELECT " + joined(columns, ",") +
-                   " FROM " + table);
+    panel_.execute("CREATE TABLE " + honestCopyOf(table) + " AS SELECT " + listOf(columns) +
+                   " FROM " + identifier(table));
 }
 
 std::vector<Batch> WidePanel::batches() {
     // The names come from the kept copy, so what was loaded before does not change the batches.
-    return hostileBatches(ROWS, panel_.query("SELECT name FROM honest_domains"));
+    return hostileBatches(
+        ROWS, panel_.query("SELECT " + identifier("name") + " FROM " + honestCopyOf("domains")));
 }
 
 void WidePanel::load(const std::vector<HostileRow>& rows, RowOrder order) {
@@ -63,8 +91,8 @@
     for (const auto& [table, columns] : tables_) {
         // Every table is emptied before any insert, and the whole script goes to the database in
         // one call.
-        script += "DELETE FROM " + table + ";";
-        honest += insertOfHonestRows(table, joined(columns, ","));
+        script += "DELETE FROM " + identifier(table) + ";";
+        honest += insertOfHonestRows(table, columns);
     }
     for (const HostileRow& hostileRow : rows)
         for (const Row& row : hostileRow.rows())
@@ -76,10 +104,10 @@
 void WidePanel::widen(const std::string& table, const ColumnNames& columns) {
     std::vector<std::string> changes;
     for (const std::string& key : keysOver(table, columns))
-        changes.push_back(key == "PRIMARY" ? "DROP PRIMARY KEY" : "DROP KEY " + key);
+        changes.push_back(key == "PRIMARY" ? "DROP PRIMARY KEY" : "DROP KEY " + identifier(key));
     for (const std::string& column : columns)
-        changes.push_back("MODIFY " + column + " LONGBLOB NULL");
-    panel_.execute("ALTER TABLE " + table + " " + joined(changes, ", "));
+        changes.push_back("MODIFY " + identifier(column) + " LONGBLOB NULL");
+    panel_.execute("ALTER TABLE " + identifier(table) + " " + joined(changes, ", "));
 }
 
 WidePanel::ColumnNames WidePanel::keysOver(const std::string& table, const ColumnNames& columns) {
